In the dungeon map editor, a cell's three neighbour lists can only be read as bare numbers in the form, so whoever lays out a map has to remember which cells a cell is connected to while moving it. While a cell is being dragged, the other cells should show next to their info id whether the dragged cell lists them, whether they list the dragged cell, and in which of the open, broken and see lists. One-sided links should be recognisable. On release the labels go back to the plain info id. Exported rows must not change.

A cell holds its neighbours in three '|'-joined texts, cellOpenNum, cellBrokenNum and cellSeeNum. On the map itself the connections are invisible: InitData and LoadData both write only std::to_string(infoID) into cellIndexStr, and neither OnBeginDrag nor OnEndDrag touches any label. The texts reach the author through the editor's form, one cell at a time. Someone who moves cell 5 therefore has to remember that it opens to 3 and 7, and has no quick way to see whether 7 opens back to 5.

The drag is the right moment to show this, because that is when the distance between connected cells matters. It also has a clear beginning and end in this class, since OnBeginDrag and OnEndDrag are already overridden here. Showing the links while the form is open is the obvious alternative, but the cell is called back only through UpdateData when OK is accepted. Cancelling the form does not appear to reach the cell, so the marks would have no reliable point at which to disappear.

My first thought is to tint the neighbours, but a tint has to be undone exactly. The button colour is set to kGray or kWhite in some paths only, and a cell loaded with a positive kind probably keeps whatever colour its template has. I would need to store the old colours somewhere, and a new member means a change to the class declaration. A tint also cannot say which of the three lists a link comes from without a colour code that the author has to learn.

The index label has neither problem. Its normal content is always the info id as text, so it can be rebuilt from cellID at any time and nothing has to be saved. It also has room for words. So I append marks to the id: " >open" means that the dragged cell names this one in its open list, and " <open" means that this one names the dragged cell in its own open list. The same pattern applies to broken and see.

Showing both directions is what makes the marks useful for checking a map. If I marked only the cells named by the dragged one, a link entered on one side and forgotten on the other would look the same as a complete one. With both, ">open" without "<open" tells the author that the link is one-sided. I don't treat that as an error, because a one-way passage may be intended; the label only reports it.

The code needs a list's text, its name and, for the export, the matching vector in the row. GetInfoData already has a local array that pairs the texts with the vectors. I move that pairing to one file-level table, kListFields, and add the name. GetInfoData then loops over the table, with the same order, the same ParseList call and the same log message, so exported rows and log lines stay as they are. The marks loop over the same table, so the two uses cannot disagree about which text is which list.

Take cell 5 with cellOpenNum "3|7" and cellSeeNum "7", while cell 7 has cellOpenNum "5" and cell 3 has empty lists. Today, dragging cell 5 leaves the labels at "3" and "7". With the change, OnBeginDrag makes them "3 >open" and "7 >open >see <open", because the outgoing marks come first and each group follows the table's order. A cell 9 with no link to 5 still reads "9". On release all of them are plain ids again.

The texts may be imperfect, since UpdateData stores them as given. ParseList goes on after a bad piece, so "3||x5|7" yields 3 and 7, and both of those cells get their mark. I ignore the return value when building marks, because GetInfoData already reports the bad piece on export and a line for every drag would only be noise. An id that belongs to no existing cell simply has no label to mark.

The cells come from the controller's cellDict, which maps info ids to handles. The numbers in the lists are probably info ids as well, since the same ids key the DungonInfo rows and are what the label shows. I compare against each cell's cellID rather than looking ids up in the map, because the incoming direction requires a visit to every cell anyway. A handle whose cell has been destroyed resolves to null and is skipped.

ShowLinks writes every live cell's label, including those without a link. This means that a drag always starts from a clean state, even if an earlier one never reached OnEndDrag. That can happen if the dragged cell is destroyed during the drag, because a destroyed component gets no further pointer hooks. Its marks would then stay on the other cells until the next drag begins, which I accept, as deleting a cell normally needs the same pointer that is dragging.

The dragged cell goes through the same loop as the rest. Normally it does not list itself, so it keeps its plain id. If its open list does contain its own id, the label shows both ">open" and "<open", which is a truthful view of a list entry that is probably a typing mistake. Excluding the cell would take an extra condition and hide exactly that case, so I leave it in.

I call ShowLinks outside the PointerInRect condition, needing only canvasCtrl. That condition is about recording the offset for the movement, and the links are worth showing whether or not the pointer starts inside the controller's rect. In OnEndDrag, HideLinks runs under the existing canvasCtrl check, just before ResortDepth. The two are independent, since one writes label texts and the other orders cells by sortIndex. The cost is a few short parses per cell at the start of a drag, and OnDrag does no extra work.

The labels can become longer than the space that the template gives them. The engine's Text wraps inside its rectangle when wrap is on, and it clips nothing, so a long mark may overlap neighbouring graphics while the drag lasts. That still has to be looked at with the real template. Short words and ASCII arrows keep the overlap small, and the plain id stays at the front, where the author expects it.

A test should build the three cells from the example, call OnBeginDrag on cell 5 and check the labels "3 >open" and "7 >open >see <open", then call OnEndDrag and check "3" and "7". A second case should use "3||x5|7" and expect marks on 3 and 7. A third should compare GetInfoData before and after a drag without movement, including the single log line for a bad piece, to establish that the shared table leaves the export alone.

@@ -4,10 +4,12 @@
  * them from a row and GetInfoData splits them back into numbers. A click hands the values to the
  * owning DungonTestCtrl, which returns edited ones through UpdateData. Drags work in the
  * controller's local space, and the sort index taken from y on release is what the controller
- * orders cells by.
+ * orders cells by. While a cell is dragged, the index labels of the controller's cells also name
+ * the lists that link them with the dragged one.
  */
 #include "tools/DungonEditor/DungonCellTestCtrl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,69 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "tools/DungonEditor/DungonTestCtrl.h"
+
+namespace {
+
+// One neighbour list: the name shown in link marks, the cell's text and the row's numbers.
+struct ListField {
+    const char* name;
+    std::string DungonCellTestCtrl::*text;
+    std::vector<int32_t> corvane::DungonInfoDefine::*ids;
+};
+
+constexpr ListField kListFields[] = {
+    {"open", &DungonCellTestCtrl::cellOpenNum, &corvane::DungonInfoDefine::openNumber},
+    {"broken", &DungonCellTestCtrl::cellBrokenNum, &corvane::DungonInfoDefine::brokenNumber},
+    {"see", &DungonCellTestCtrl::cellSeeNum, &corvane::DungonInfoDefine::seeNumber},
+};
+
+// Bad pieces are passed over in silence here; GetInfoData is the one that reports them.
+bool ListHas(const std::string& text, int32_t id) {
+    std::vector<int32_t> ids;
+    DungonCellTestCtrl::ParseList(text, ids);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The label is always built from the cell's id, so the plain text can be restored at any time
+// without having been saved.
+void ShowIndex(const DungonCellTestCtrl& cell, const std::string& marks = "") {
+    if (km::Text* t = cell.cellIndexStr.Get()) t->SetText(std::to_string(cell.cellID) + marks);
+}
+
+// " >open" says that the dragged cell has the other one in its open list, " <open" that the other
+// one has the dragged cell in its own. A link entered on one side only shows just one of them.
+std::string LinkMarks(const DungonCellTestCtrl& dragged, const DungonCellTestCtrl& other) {
+    std::string marks;
+    for (const ListField& f : kListFields) {
+        if (ListHas(dragged.*f.text, other.cellID)) {
+            marks += " >";
+            marks += f.name;
+        }
+    }
+    for (const ListField& f : kListFields) {
+        if (ListHas(other.*f.text, dragged.cellID)) {
+            marks += " <";
+            marks += f.name;
+        }
+    }
+    return marks;
+}
+
+// Writes the label of every live cell, so marks left by a drag that never ended go away too.
+void ShowLinks(const DungonTestCtrl& ctrl, const DungonCellTestCtrl& dragged) {
+    for (const auto& entry : ctrl.cellDict) {
+        if (const DungonCellTestCtrl* other = entry.second.Get())
+            ShowIndex(*other, LinkMarks(dragged, *other));
+    }
+}
+
+void HideLinks(const DungonTestCtrl& ctrl) {
+    for (const auto& entry : ctrl.cellDict) {
+        if (const DungonCellTestCtrl* cell = entry.second.Get()) ShowIndex(*cell);
+    }
+}
+
+}  // namespace
 
 // Goes on after a bad piece, so the good ones are still collected: "3||x5|7" fills out with 3 and
 // 7, sets bad to "x5" and returns false.
@@ -87,7 +152,7 @@
     dungonKindID = 0;
     cellID = infoID;
     canvasCtrl = ctrl;
-    if (km::Text* t = cellIndexStr.Get()) t->SetText(std::to_string(infoID));
+    ShowIndex(*this);
     SetKindText("");
     cellOpenNum.clear();
     cellBrokenNum.clear();
@@ -102,7 +167,7 @@
     dungonKindID = id;
     cellID = infoID;
     canvasCtrl = ctrl;
-    if (km::Text* t = cellIndexStr.Get()) t->SetText(std::to_string(infoID));
+    ShowIndex(*this);
     if (id <= 0) {
         SetKindText("");
         SetColor(kGray);
@@ -164,13 +229,12 @@
 corvane::DungonInfoDefine DungonCellTestCtrl::GetInfoData() const {
     corvane::DungonInfoDefine row;
     row.ID = cellID;
-    // Each text is paired with the row's list it fills, so one loop handles all three. ParseList
-    // reports only the first bad piece, which makes it at most one log line for each list.
-    const std::pair<const std::string*, std::vector<int32_t>*> lists[] = {
-        {&cellOpenNum, &row.openNumber}, {&cellBrokenNum, &row.brokenNumber}, {&cellSeeNum, &row.seeNumber}};
-    for (const auto& [text, out] : lists) {
+    // kListFields pairs each text with the row's list it fills, so one loop handles all three.
+    // ParseList reports only the first bad piece, which makes it at most one log line for each
+    // list.
+    for (const ListField& f : kListFields) {
         std::string bad;
-        if (!ParseList(*text, *out, &bad))
+        if (!ParseList(this->*f.text, row.*f.ids, &bad))
             km::Log::Errorf("DungonCellTestCtrl {}: list piece \"{}\" is no whole number, left out", cellID,
                             bad);
     }
@@ -190,6 +254,9 @@
     // pointer when grabbed. A cell at (100, 50) grabbed at (90, 45) gives (10, 5).
     if (canvasCtrl && rectTran && canvasCtrl->PointerInRect(e.position, local))
         offset = rectTran->GetAnchoredPosition() - local;
+    // Cell 5 with the open list "3|7" makes the labels of those cells "3 >open" and "7 >open". The
+    // lists don't change during a drag, so once at its start is enough.
+    if (canvasCtrl) ShowLinks(*canvasCtrl, *this);
 }
 
 void DungonCellTestCtrl::OnDrag(const km::PointerEvent& e) {
@@ -205,7 +272,10 @@
     // The index must be refreshed first, because ResortDepth compares the stored values and
     // doesn't read positions.
     UpdateSortIndex();
-    if (canvasCtrl) canvasCtrl->ResortDepth();
+    if (canvasCtrl) {
+        HideLinks(*canvasCtrl);
+        canvasCtrl->ResortDepth();
+    }
 }
 
 KM_COMPONENT(DungonCellTestCtrl, "DungonCellTestCtrl",
